When an option that needs a value is followed directly by another option, vell takes that second option as the value. `vell export ORDERS --to --deleted` parses as an export to a file called `--deleted`, and the deleted rows are not requested. The operator gets something they did not ask for, and the forgotten value goes unmentioned.

If the next word is one of vell's own options, or the `--` separator, the command line should be refused with the message used when the value is missing at the end. Other values beginning with a dash must still work, and `--to=--deleted` must keep its literal meaning.

The parser walks the words with an index `i`, and options that need a value call the local lambda `value`. That lambda first uses whatever followed '='. Otherwise it takes `args[++i]`, provided one more word exists. The only way it reports a missing value is by running out of words, and its own comment says that a following word starting with '-' is still taken as the value.

That is fine for a value that merely begins with a dash, but wrong when the next word is an option the operator meant as an option. Two things go wrong at once. The first option gets a value nobody intended, and the second option disappears, because advancing `i` makes the loop skip it. Neither is reported at that point, since any non-empty string passes the check in the `--to` and `--structure-from` branches.

Take the words `export`, `ORDERS`, `--to`, `--deleted`. Under the present lines, `i` is 2 when `--to` is read, there is a word at index 3, and so `o.exportTo` becomes `--deleted` while `o.deleted` stays false. Later code may well object to a file name without a known extension, but that complaint would be about the wrong thing. With the new condition, `value` sees that the word at index 3 is an option and returns false, and the branch answers that option '--to' needs a file name.

The case of `rebuild ORDERS --structure-from --force` is worse, because a table path has no obvious shape to fail on. Today `o.structureFrom` is `--force` and the force switch is never set. Whatever opens that table afterwards probably reports a file that cannot be found, which sends the operator looking for the wrong mistake. The new lines refuse it here, with the existing text that says the option needs a table.

The simplest rule would be to refuse every next word that starts with '-'. I decide against it because it would break command lines that work now: `--to -old.csv` names a legitimate file, and a lone `-` is treated as an ordinary word elsewhere in the parser. It would also change how a negative number is reported, since such a word would no longer reach the number check. So I compare against the names vell actually knows and leave any other word alone.

That needs a list of names, which I put in `kOptionNames` beside the other helpers. The cost is that the names then exist both there and in the chain of comparisons in `parseCommandLine`. Turning the whole chain into a table would remove the duplication, but the branches differ in what they store and how they refuse, so that would be a much larger rewrite than this fault deserves. A comment on the list says that a new option belongs in both places, and what happens if it is forgotten: an option before it would take it as a value, which is today's behaviour.

The next word may also carry its own value, as in `--to --findings=5`. Comparing the whole word with the list would miss that, so the name has to be cut at '=' first. The loop already has that rule for the current word: only words beginning with `--` are split. I move the rule into `nameEnd` and use it in both places, so the lookahead and the loop cannot disagree about where a name ends. For the current word the result is the same as before: `--findings=5` still gives `--findings` and `5`, and `-j=3` still stays whole.

A consequence of sharing the rule is that `--to -j=3` still stores `-j=3` as the file name, because the loop does not regard that word as the `-j` option either. A misspelt option such as `--delted` after `--to` is likewise still taken as a value. I accept both, since the parser cannot tell an unknown dashed word from an oddly named file, and guessing would bring back the problem of refusing valid names.

The `--` separator is not an option name, so `isOptionWord` checks for it separately. In `export --to -- ORDERS` the operator has plainly left out the file, and taking `--` as its name would also remove the separator's effect on the words after it. I include `--version` in the list too, although it is only honoured as the first word, because it is never a sensible file, table or folder name when written right after another option.

Anyone who really does have a file named like an option keeps a way to say so. The lambda still looks at `inlineValue` first and does not inspect its content, so `--to=--deleted` stores `--deleted` exactly as now. Help needs a word as well: `--to --help` now stops at `--to` with the missing file name, whereas today `--help` becomes the file. That is consistent with help winning only over errors from later words, and I extend the comment there to say it.

No new message is needed. The branches already handle a false result from `value`, so the refusal reuses texts that pass through `tr` and probably have translations. The options that take a number go through the same lambda, so a number missing before another option is also refused as missing, naming just the option rather than quoting the next word as a bad number. `main.cpp` hands over the words from `argv` unchanged and uses the `ParseResult` it gets back, so nothing changes for it.

A test should pin down `--to --deleted`, `--structure-from --force`, `--to --findings=5` and `--to --`, each expecting the missing-value message that names the first option. It should equally check what must not change: `--to -old.csv`, `--to -` and `--to=--deleted` keep their values, and `--deleted --to out.csv` sets both fields. A numeric case such as `--keep --quiet` is worth adding, since it is easy to forget that it shares the lambda.

@@ -1,16 +1,20 @@
 /*
  * Turns vell's argument words into Options, or into a one-line reason they are wrong, and supplies
  * the help text. parseCommandLine reads the command word, then each option or path in turn, taking
- * a value either after '=' or as the next word. Only after every word has been read does it check
- * which options fit which command. Messages pass through tr, and refuse puts the offending word
- * into the translated text. Help returns at once, so none of the later checks apply to it.
+ * a value either after '=' or as the next word, unless that word is itself an option. Only after
+ * every word has been read does it check which options fit which command. Messages pass through tr,
+ * and refuse puts the offending word into the translated text. Help returns at once, so none of the
+ * later checks apply to it.
  */
 #include "command_line.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vell::cli {
 namespace {
@@ -26,6 +30,30 @@
   if (errno != 0 || *end != '\0') return false;
   out = static_cast<std::size_t>(n);
   return true;
+}
+
+// The names of vell's options, without their values. A new option goes in here as well as into the
+// comparisons in parseCommandLine: one left out is taken for the value of an option right before it.
+constexpr std::string_view kOptionNames[] = {
+    // switches
+    "-h", "--help", "--version", "-q", "--quiet", "--json", "-n", "-r", "--force", "--deleted",
+    "--ignore-lock-files",
+    // options with a value
+    "--findings", "-j", "--to", "--structure-from", "--rebuild", "--keep",
+};
+
+// Where the name of a long option ends and its '=' stands, or npos when the word has no value in it.
+// Only long options are split: "--findings=5" gives 10, while "-j=3" gives npos and stays whole.
+std::size_t nameEnd(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// Whether a word is one of vell's options, with or without a value after '=', or the "--" that ends
+// them. Any other word starting with '-' may be a file's name: "-old.csv" gives false.
+bool isOptionWord(const std::string& word) {
+  if (word == "--") return true;
+  const std::string_view name = std::string_view(word).substr(0, nameEnd(word));
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
 }
 
 ParseResult refuse(const char* why) { return ParseResult{std::nullopt, tr(why)}; }
@@ -159,20 +187,19 @@
     }
     // --name=value, or the value as the next word for the options that take one.
     std::optional<std::string> inlineValue;
-    // Only long options are split at '=': "--findings=5" gives arg "--findings" and value "5".
-    // "-j=3" stays whole and is refused as an unknown option.
-    if (arg.rfind("--", 0) == 0) {
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    }
-    // Prefers the value after '='. Otherwise it takes the next word by advancing i, so the loop
-    // skips that word; a following word starting with '-' is still taken as the value. It returns
-    // false only at the end of the words.
+    // "--findings=5" gives arg "--findings" and value "5". "-j=3" stays whole and is refused as an
+    // unknown option.
+    if (const std::size_t eq = nameEnd(arg); eq != std::string::npos) {
+      inlineValue = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Prefers the value after '=', whatever it is. Otherwise it takes the next word by advancing i,
+    // so the loop skips that word. It returns false at the end of the words, and when the next word
+    // is an option itself: in "--to --deleted" the file name was forgotten. Another word starting
+    // with '-' is still taken as the value.
     auto value = [&](std::string& out) -> bool {
       if (inlineValue) out = *inlineValue;
-      else if (i + 1 < args.size()) out = args[++i];
+      else if (i + 1 < args.size() && !isOptionWord(args[i + 1])) out = args[++i];
       else return false;
       return true;
     };
@@ -185,7 +212,7 @@
     };
     std::optional<ParseResult> refused;
     // Help given after other words wins over any error that later words or the checks below would
-    // raise.
+    // raise. An option right before it that lacks its value has been refused already.
     if (arg == "-h" || arg == "--help") {
       o.command = Command::kHelp;
       return ParseResult{o, {}};
@@ -204,7 +231,8 @@
     } else if (arg == "--json") {
       refused = flag(o.json);
     } else if (arg == "--to") {
-      // An empty value, as in "--to=", is refused like a missing one.
+      // An empty value, as in "--to=", is refused like a missing one. A file named like an option
+      // has to be given after '=', as in "--to=--deleted".
       if (!value(o.exportTo) || o.exportTo.empty()) return refuse("option '%s' needs a file name", arg);
     } else if (arg == "--structure-from") {
       if (!value(o.structureFrom) || o.structureFrom.empty()) return refuse("option '%s' needs a table", arg);
